callexport makes a single call per run. It loads the library, calls the one NAME it is given, and silently ignores any arguments after the first three. A real host keeps the library loaded and calls it repeatedly, so we cannot check how a call behaves after an earlier one has failed or thrown.

Let one run take several NAME IN OUT groups and make those calls in order in the same loaded library, with one output line each. The exit status should be that of the first call that did not end with 0. If any name cannot be called, make no call. Reject incomplete groups with the usage text.

The tool's opening comment says that it loads the library as a host program does, but it only reproduces a host that makes one call and quits. main loads the library, calls Run once with argv[1], argv[2] and argv[3], flushes standard output and unloads the library. Whatever state a call leaves inside the library is gone before anything else can meet it. A second run starts a new process, so running the tool twice from a script does not help.

The present argument check hides this limit. It is only argc < 4, so a longer command line is accepted and everything after the third argument is ignored without a word. Take FolioverterDLL_IDString @null @null given twice on one command line. That makes argc 7, the check passes, Run prints the ID string once and returns 0, and the exit status is 0. Someone who expects two calls gets a success that covers only one of them.

I want the command line to hold one or more NAME IN OUT groups, each of which is one call. A repeat count would be smaller, but it could only repeat the same call with the same paths. The more useful sequence is mixed: a call that fails or throws, then one that ought to succeed, or the 8-bit form of a member followed by its UTF-16 form. Repeated groups express that with the syntax people already use, and a single group keeps its meaning.

Names need attention once there are several. Run currently looks its symbol up and returns 2 if there is none, and inside the try block it falls back to Usage() when the name has no three-letter suffix. If I simply looped over Run, a misspelt third name would show up only after two calls had run and perhaps written their output. I therefore look up every name first, in a function called FindAll, and start calling only when all of them are usable. The suffix condition moves into a small predicate, IsCallable, which also accepts FolioverterDLL_IDString because Run handles that name separately.

FolioverterForm_SBR needs no special case in that predicate. Its last underscore is followed by three letters, so the existing size comparison, which wants exactly four characters from the underscore to the end, already accepts it. Run then receives a symbol that is known to exist and a name that is known to be callable, so its final branch can go straight to Call. For each name the lookup still comes before the suffix test, so a single wrong name gives the same error line or the usage text, and status 2, as it does today.

With several calls I need one exit status. I take the first non-zero one and still make the remaining calls. Stopping at the first failure would defeat the purpose, because the call after a failure is the interesting one. Returning the last status would let a good final call hide an earlier throw, which Run reports as 3. With one group, the first non-zero status is simply that call's status, so existing single-call runs keep their exit codes.

The flush has to move into the loop. Standard output is buffered when it goes to a file or a pipe, while the messages that the library shows go to standard error. If both streams end up in the same place, a single flush at the end would put all the result lines after all the messages, and nobody could tell which message belongs to which call. Flushing after each call keeps each result line behind its own messages. It also means that if a later call crashes the process, the lines of the earlier calls have already been written.

The argument check becomes stricter. A count that does not divide into groups of three now gets the usage text and status 2 before the library is loaded. Four arguments after the program name make argc 5, and (5 - 1) % 3 is 1, so that run is rejected where today the fourth argument is ignored. This is a visible change, but an incomplete group can only be a mistake, and dropping it quietly would keep the present trap. I still have to check that no script passes a stray extra argument. The test argc < 4 has to stay, because with no arguments at all the remainder is 0.

With the new lines, the doubled FolioverterDLL_IDString command prints two result lines and exits with 0. If the second name is misspelt as FolioverterDLL_IDStrin, today's run prints the first result and exits with 0. The new run prints error 1 no entry point FolioverterDLL_IDStrin, prints no result line, and exits with 2.

A test should pin down four things: two groups give two lines in command-line order; a throwing call followed by a successful one gives both lines and status 3; a wrong name in the last group leaves standard output empty; and an incomplete group gives status 2. The opening comment and the usage text must describe the repeated form too, since they are where a reader learns the syntax.

@@ -1,5 +1,9 @@
-// callexport: loads the library as a host program does and calls one exported entry point.
-//   callexport NAME IN OUT
+// callexport: loads the library as a host program does and calls its exported entry points.
+//   callexport NAME IN OUT [NAME IN OUT]...
+// Each NAME IN OUT group is one call. The calls are made in order in the one loaded library, so a
+// later call meets whatever state an earlier one left there. All names are looked up first: when one
+// of them cannot be called, no call is made. A call that fails or throws does not stop the ones after
+// it; the exit status is that of the first call that did not end with 0. For each call:
 // A member with L in its suffix gets IN and OUT as 8-bit text, one with B as UTF-16 strings, a _VB6
 // name as 8-bit text inside byte-counted strings (as the desktop program passes them); the word
 // @null passes a null path. Prints `result R` (the ID string's text for FolioverterDLL_IDString) or
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/codepage.h"
@@ -36,7 +41,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: callexport NAME IN OUT  (a path of @null passes a null pointer)\n");
+  std::fprintf(stderr, "usage: callexport NAME IN OUT [NAME IN OUT]...  (a path of @null passes a null pointer)\n");
   return 2;
 }
 
@@ -69,12 +74,30 @@
   return reinterpret_cast<int32_t (*)(BSTR, BSTR)>(symbol)(a.get(), b.get());
 }
 
-int Run(void* library, const std::string& name, const char* in, const char* out) {
-  void* symbol = dlsym(library, name.c_str());
-  if (!symbol) {
-    std::fprintf(stderr, "error 1 no entry point %s\n", name.c_str());
-    return 2;
+// Whether Run can call an entry point of this name: the ID string, or one with a three-letter suffix.
+bool IsCallable(const std::string& name) {
+  if (name == "FolioverterDLL_IDString") return true;
+  const size_t mark = name.rfind('_');
+  return mark != std::string::npos && name.size() > 4 && name.size() - mark == 4;
+}
+
+// Looks up the name of every group on the command line, in order, into `symbols`. Returns 0, or the
+// exit status for the first name that cannot be called.
+int FindAll(void* library, int argc, char** argv, std::vector<void*>& symbols) {
+  for (int i = 1; i < argc; i += 3) {
+    void* symbol = dlsym(library, argv[i]);
+    if (!symbol) {
+      std::fprintf(stderr, "error 1 no entry point %s\n", argv[i]);
+      return 2;
+    }
+    if (!IsCallable(argv[i])) return Usage();
+    symbols.push_back(symbol);
   }
+  return 0;
+}
+
+// Makes one call and prints its line; the exit status for it. The name has passed IsCallable.
+int Run(void* symbol, const std::string& name, const char* in, const char* out) {
   if (name == "FolioverterDLL_IDString") {
     std::printf("result %s\n", reinterpret_cast<const char* (*)()>(symbol)());
     return 0;
@@ -82,9 +105,7 @@
   int64_t result;
   try {
     if (name == "FolioverterForm_SBR") result = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(symbol)(0, 0);
-    else if (name.size() > 4 && name.rfind('_') != std::string::npos && name.size() - name.rfind('_') == 4)
-      result = Call(symbol, name, in, out);
-    else return Usage();
+    else result = Call(symbol, name, in, out);
   } catch (const char* text) {
     std::printf("threw %s\n", text);
     return 3;
@@ -99,15 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4 || (argc - 1) % 3 != 0) return Usage();
   const std::string path = folio::platform::ExecutableFolder() + "../lib/libFolioverterDLL.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "error 1 cannot load %s: %s\n", path.c_str(), dlerror());
     return 2;
   }
-  const int status = Run(library, argv[1], Path(argv[2]), Path(argv[3]));
-  std::fflush(stdout);
+  std::vector<void*> symbols;
+  int status = FindAll(library, argc, argv, symbols);
+  if (status == 0) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      char** group = argv + 1 + 3 * i;
+      const int ended = Run(symbols[i], group[0], Path(group[1]), Path(group[2]));
+      // Flushed call by call, so that each line follows its own messages and precedes the next call's.
+      std::fflush(stdout);
+      if (status == 0) status = ended;
+    }
+  }
   dlclose(library);
   return status;
 }
